When the brute-force move list and the engine's generator disagree, the failure message shows moves as strings like "e7d8:2:1:1:12". To read one, you have to look up the numbering of move codes and piece ids. Castling looks like a king moving onto its own rook.

Please have text_of describe a move in words: the moving piece, its squares, what it captures, promotion, en passant, castling with the rook's square, and check. Moves that differ in any value must still give different texts, and ids or codes that mean nothing must still show up, since a faulty generator may produce them.

text_of joins the two square names and then appends code, check flag, piece id and capture id, separated by colons. Every value is present, but four of the six are bare numbers. The function exists for failure messages, so its reader is someone who has just learned that two move lists differ and wants to know which move is missing or superfluous. At the moment that person has to decode the move before thinking about it.

Take a white pawn on e7 that captures a black rook on d8, becomes a queen and gives check. The tuple holds 52, 59, 2, true, 1 and 12, and the present text is "e7d8:2:1:1:12". The 2 is a move code, the first 1 is the check flag, the second 1 is the pawn and 12 is the rook. Two adjacent equal digits with unrelated meanings are easy to misread. The new text is "white pawn e7-d8 takes black rook, promotes to queen, check".

Castling is worse, because the target of a castling move is the square of the castling rook. White castling from e1 with the rook on h1 reads "e1h1:6:0:6:0" today, where one 6 is the castling code and the other is the king. Nothing says that h1 is not where the king ends up. I want "white king e1 castles with rook on h1", which stays correct when the rook starts on some other file.

The texts are also collected by the brute-force test, probably so that whole lists of them can be compared or printed. That sets the main constraint: the wording must lose no information. If two tuples that differ gave the same text, a mismatch could vanish or produce a message with two identical lines. So each of the six values has to leave its own trace in the text, and a part may be omitted only when its absence has exactly one meaning.

The omissions satisfy this. No capture phrase means capture id 0, no ", check" means the flag is false, and no remark about the code means normal_move. Castling adds no remark from code_text either, but squares_text already words it differently from the "e7-d8" form, so codes 1 and 6 remain distinct. I prefer these omissions to spelling out "no capture, no check", because most moves are quiet and long lists should stay easy to scan.

The other half of the constraint concerns values that make no sense. These moves can come from the generator under test, and a bug there is exactly when the text gets read. A Move stores a piece in four bits, so ids 7, 8 and 15 fit although they are no pieces. For those, piece_text returns "piece id 7" and so on, and a code outside the known range becomes ", code " followed by the number. Throwing there would replace a useful message with an unrelated exception.

The empty move deserves a look as well. Its squares are both 64, which Square names "no_square", and its code and ids are 0. Today it reads "no_squareno_square:0:0:0:0"; it will read "no piece no_square-no_square, null move". That is clumsy, but it is unambiguous, and a special phrase for it would have to cope with tuples whose code is 0 while other fields are set. Writing each field independently avoids that problem.

Piece::name() in the engine already yields words such as "white pawn", and using it would be shorter. I decide against it for two reasons. It throws std::logic_error for an id that is no piece, which is the case I most want to survive. Also, PlainBoard is documented as sharing no code with the engine beyond the numbering of squares, pieces and move codes. The text function already uses Square::name(), and I keep that call, but I do not want to lean on the engine further to describe its own mistakes.

Another option is to keep the numbers and append the words. That would preserve the old form for anyone used to it, but it would make each entry longer than the words alone and repeat information that the words already carry in full. Since the words distinguish every value, the numbers add nothing.

Naming a piece needs its type and colour, and the rules already derive both from the id: reaches takes the id modulo 8, and owned_by compares the id with 8. Writing those formulas a second time in the text code would invite them to drift apart. I therefore put them into type_of and colour_of and let reaches and owned_by call them. owned_by still tests for id 0 first, because colour_of would count an empty square as colour 1. For colours 1 and 0 its answer is unchanged: id 12 belongs to colour 0 and not to colour 1, before and after.

The words are only right while the local piece types agree with the ids that the engine writes. A wrong number is merely opaque, but a wrong name misleads. So I make the two helpers constexpr and assert at compile time that the white and black id of each type map to the matching entry of piece_type_t, and that the colours come out as 1 and 0. If someone renumbers the engine's pieces, the test support stops compiling instead of describing rooks as bishops.

For promotions I reuse is_promotion and promoted_type, which the board already uses, so the text names whatever piece the rules place on the board. The type names live in one array indexed by piece_type_t, shared by piece_text and code_text. Its first entry is never printed, because id 0 is handled before the look-up and a promotion should never yield that type, but it keeps the indices aligned. The range test in is_piece also rejects ids of 16 and above, so that 17 cannot pass for the black pawn with id 9.

En passant reads best directly after the captured piece: "white pawn e5-d6 takes black pawn en passant". Today that move is "e5d6:7:0:1:9". If a faulty move carried the en_passant code without a capture, the text would be "white pawn e5-d6 en passant", and the missing phrase would point straight at the error.

The signature of text_of stays the same, as do the tuple and its ordering, so callers compile as before and only the wording they receive changes. Any test that expected the colon form literally would need updating; I consider that unlikely for a diagnostic text, but it should be checked. Worth pinning down are the promotion with capture and check, both castling wings, en passant, the empty move, and a tuple with piece id 7. A further useful check takes one move, varies each value in turn, and expects a different text each time.

@@ -5,12 +5,17 @@
  * square that side does not occupy and asks reaches or pawn_reaches whether the geometry allows
  * the move. Each candidate is played on a copy by after and kept only when the mover's king is not
  * attacked. Kept moves carry a check flag, the moving piece and the captured piece, and are sorted
- * so that two lists compare regardless of generation order.
+ * so that two lists compare regardless of generation order. text_of puts a move into words for
+ * failure messages and copes with values that no correct move has, since the moves described may
+ * come from a faulty generator.
  */
 #include "support/plain_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "position/chess_position.h"
 #include "position/move.h"
@@ -19,8 +24,28 @@
 
 namespace {
 
-// reaches compares id % 8 against these values, and 0 stands for an empty square.
+// type_of gives these values for the ids of pieces, and 0 stands for an empty square.
 enum piece_type_t { none, pawn, knight, bishop, rook, queen, king };
+
+constexpr int type_of(int id) {
+    return id % 8;
+}
+
+// Ids below 8 belong to colour 1 and all others to colour 0. Id 0 is no piece and has no colour, so
+// callers rule it out first.
+constexpr int colour_of(int id) {
+    return id < 8 ? 1 : 0;
+}
+
+// The rules and the texts are right only while the engine numbers its pieces in this way.
+static_assert(type_of(white_pawn) == pawn && type_of(black_pawn) == pawn);
+static_assert(type_of(white_knight) == knight && type_of(black_knight) == knight);
+static_assert(type_of(white_bishop) == bishop && type_of(black_bishop) == bishop);
+static_assert(type_of(white_rook) == rook && type_of(black_rook) == rook);
+static_assert(type_of(white_queen) == queen && type_of(black_queen) == queen);
+static_assert(type_of(white_king) == king && type_of(black_king) == king);
+static_assert(colour_of(white_pawn) == 1 && colour_of(white_king) == 1);
+static_assert(colour_of(black_pawn) == 0 && colour_of(black_king) == 0);
 
 // Squares run from 0 to 63 by rank, so square 13 is file 5, rank 1.
 int file_of(int square) {
@@ -51,6 +76,61 @@
     return code >= first_promotion && code <= last_promotion;
 }
 
+// The names of the piece types, indexed by piece_type_t.
+constexpr std::array<char const*, 7> type_names = {"none", "pawn",  "knight", "bishop",
+                                                   "rook", "queen", "king"};
+
+std::string type_name(int type) {
+    return type_names[static_cast<std::size_t>(type)];
+}
+
+// Ids 7, 8 and 15 fit into a Move but stand for no piece.
+bool is_piece(int id) {
+    return id > 0 && id < 16 && type_of(id) >= pawn && type_of(id) <= king;
+}
+
+// Gives "white pawn" to "black king", and "no piece" for id 0. Any other id is given as a number,
+// so that different ids never read the same.
+std::string piece_text(int id) {
+    if (id == 0) {
+        return "no piece";
+    }
+    if (!is_piece(id)) {
+        return "piece id " + std::to_string(id);
+    }
+    return (colour_of(id) == 1 ? "white " : "black ") + type_name(type_of(id));
+}
+
+// Castling has the square of the castling rook as to. The text says so, because the king does not
+// end up there.
+std::string squares_text(int from, int to, int code) {
+    std::string const start = Square(from).name();
+    std::string const target = Square(to).name();
+    if (code == castling) {
+        return start + " castles with rook on " + target;
+    }
+    return start + "-" + target;
+}
+
+// What the code adds to the squares and the capture. Nothing is added for a normal move, nor for
+// castling, which squares_text already tells apart.
+std::string code_text(int code) {
+    if (is_promotion(code)) {
+        return ", promotes to " + type_name(promoted_type(code));
+    }
+    switch (code) {
+        case nullmove:
+            return ", null move";
+        case normal_move:
+        case castling:
+            return {};
+        case en_passant:
+            return " en passant";
+        default:
+            return ", code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 // Flattens a Move into ids and flags, so that moves compare as plain values.
@@ -59,11 +139,21 @@
             move.check(),     move.piece().id(), move.capture().id()};
 }
 
-// Gives the two square names, then the code, check flag, piece and capture, joined by colons.
+// Gives the move in words, such as "white pawn e7-d8 takes black rook, promotes to queen, check" or
+// "white king e1 castles with rook on h1". A missing capture, a normal code and a clear check flag
+// are left out. Moves that differ in any value have different texts, so a list of texts shows every
+// difference that the moves have.
 std::string text_of(plain_move_t const& move) {
     auto const& [from, to, code, check, piece, capture] = move;
-    return Square(from).name() + Square(to).name() + ":" + std::to_string(code) + ":" +
-           std::to_string(check) + ":" + std::to_string(piece) + ":" + std::to_string(capture);
+    std::string text = piece_text(piece) + " " + squares_text(from, to, code);
+    if (capture != 0) {
+        text += " takes " + piece_text(capture);
+    }
+    text += code_text(code);
+    if (check) {
+        text += ", check";
+    }
+    return text;
 }
 
 PlainBoard::PlainBoard(ChessPosition const& position)
@@ -79,8 +169,8 @@
 
 bool PlainBoard::owned_by(int square, int colour) const {
     int const id = pieces_[index(square)];
-    // Id 0 is empty. Ids below 8 belong to colour 1 and all others to colour 0.
-    return id != 0 && (id < 8) == (colour == 1);
+    // Id 0 is empty and belongs to neither colour.
+    return id != 0 && colour_of(id) == colour;
 }
 
 bool PlainBoard::clear_between(int a, int b) const {
@@ -108,7 +198,7 @@
     if (from == to) {
         return false;
     }
-    switch (pieces_[index(from)] % 8) {
+    switch (type_of(pieces_[index(from)])) {
         case knight:
             // The product is 2 only for offsets of 1 by 2 or 2 by 1.
             return files * ranks == 2;
